Test the update check's network fetch on its own. Today our local test server sends its reply in a single call, so no test makes a version number or the blank line before the body arrive in parts, as a slow connection can deliver them. The fetch's own promises also lack direct tests: a second start is refused while one runs, cancelling or destroying a fetch keeps its callback silent, and a failed fetch gives one empty answer. Please cover these cases, so that a mistake there shows up directly and not only through a message box.

The fetch behind the update check is the class `UpdateFetch`. It makes several promises: one fetch at a time, a callback that receives the start of the body, an empty text on any failure, and no callback after `cancel` or destruction. The opening comment of this test file lists the request, the answers and their boxes, a slow server, a server that closes at once, and the automatic check. All of those are described from the side of the window, so the promises of the fetch itself deserve tests of their own.

The test server has a gap of its own. After the wait on `wake_`, `serve` unlocks the mutex and passes the whole of `reply_` to one `send` call. On loopback a short reply sent that way most likely reaches the client in one receive. A client that looked only at its first receive would probably still pass every check that uses such a short reply.

That matters because the version is a few digits right behind the blank line. If the fetch judged the response too early, a body of "151" could be read as "1" or "15", and an update would be reported wrongly. If the blank line itself were cut and the halves not joined, there would be no body at all. Neither mistake needs a strange server, because TCP promises no message boundaries.

I therefore let the server send its reply in pieces. `sendInPiecesOf` stores a size in `pieceBytes_` under the mutex, and `serve` copies that value while it still holds the lock. The sending moves into `sendReply`, which loops until every byte is out. A value of 0, the default, means the whole reply at once, so a server that never asks for pieces still passes the full reply to its first `send`.

Another way would be one more constructor parameter beside the hold and the close-at-once flag. Two booleans in a row are already hard to read at the call, and a bare number behind them would be worse. A list of hand-cut strings would also work, but each test would then spell out its cuts. A piece size is shorter and lets one test go through several cuts.

Splitting the bytes over several `send` calls is not enough. The system may hold a small segment back until the previous one is acknowledged, and would then join the later ones. So `sendReply` sets `TCP_NODELAY` and sleeps one millisecond between pieces. The client may still find two pieces waiting if it is slow to read, but that only makes one run less strict and cannot make a correct fetch fail.

The numbers show what the sizes do. The reply for a body of "151" is 48 bytes long, and the body begins at offset 45. Under the present lines all 48 bytes go out in one `send`. With pieces of 1 the new lines make 48 calls, and every possible cut occurs. With pieces of 2 the third-last call ends before the last byte of the blank line, the next call carries that byte together with the first "1", and the last call carries "51". With pieces of 7 one piece ends at offset 41, just after the first byte of the blank line's four, and the last piece carries the rest with the full number. In all three cases the expected answer is "151", once.

The loop also has to cope with a client that has gone, because cancelling a fetch produces exactly that. `MSG_NOSIGNAL` stays on the call, so a broken connection does not raise SIGPIPE, and `sendReply` returns as soon as `send` reports nothing sent or an error. `serve` then closes the socket and sets `answered_` as it does now. The comment above `serve` says that it sends the reply once and explains the flag there, so the explanation moves to the function that now makes the call.

For the fetch tests I collect what the callback receives in a vector rather than in a single string. Its size is the number of calls, and an empty string in it differs from no call at all. Both differences matter here, since a failure must give one empty answer while a cancelled fetch must give none. The vector is declared before the fetch in each test, so it outlives the callback that refers to it.

The refusal of a second start needs a fetch that is certainly in progress. I hold the server's reply and wait until its request has arrived, and only then call `start` again and expect false. After the release there must be exactly one answer and one connection. A further start then succeeds and gives a second answer, which shows that the refusal ends with the fetch. I wait for `running` to become false before that start, so the test does not depend on whether the state is cleared just before or just after the callback.

Cancelling uses the same held reply. After `cancel`, `running` must be false. I then release the server and wait for `answered`, which is set only after the server has closed the connection, and run the event loop once more before I look at the vector. Without that wait an empty vector would prove little, because the reply might not have been sent yet. A new start on the same object must then give "151" as the only entry. Destroying the fetch in an inner scope gets the same treatment, minus the restart.

For failures I take two servers: one that closes at once without reading, and one whose reply ends after a header line, with no blank line. Both must give a single empty text. I leave out an address where nobody listens, because a freshly freed port could be taken by something else between choosing it and connecting, and that would make the test unreliable.

These tests need no main window, so they are plain tests placed before `UpdateCheckTest` and build no window for each case. They do need the Qt event loop, which `waitUntil` drives through `QApplication::processEvents`. The application object is probably created once for the whole test program, since the window fixture builds its widgets without making one. The fetch takes its address from `updateFileAddress`, which reads the address that the server publishes, as the window's check presumably does too.

The cost is small. At one byte per piece there are 47 pauses of about a millisecond, and the larger sizes need fewer. The long limits of 30000 milliseconds apply only when something is broken. Nothing in the program itself changes: the tests fix what the fetch already promises, so that a later rewrite of its reading loop or its clean-up cannot quietly break it.

@@ -1,6 +1,8 @@
 // The update check against a real HTTP server on 127.0.0.1: the request as
 // sent, the three answers and their boxes, a slow server while the window
 // stays responsive, a server that closes at once, and the automatic check.
+// The fetch behind it is also tested alone: replies in pieces, one fetch at a
+// time, cancelling, destruction and failures.
 #include "ui/update_check.h"
 
 #include "app/version.h"
@@ -14,10 +16,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -27,7 +32,8 @@
 namespace {
 
 // Answers every connection with one fixed reply, optionally held back until
-// released; "close at once" drops each connection unread.
+// released or sent in small pieces; "close at once" drops each connection
+// unread.
 class UpdateServer {
 public:
     // The port is left at zero so the system picks a free one, which getsockname reads back. The
@@ -70,6 +76,14 @@
         wake_.notify_all();
     }
 
+    // Later replies go out in pieces of this many bytes; 0 sends each reply whole. To be called
+    // before the client connects.
+    void sendInPiecesOf(size_t bytes)
+    {
+        std::lock_guard lock(mutex_);
+        pieceBytes_ = bytes;
+    }
+
     // Returned as a copy under the lock, because the serving thread writes request_.
     std::string request() const
     {
@@ -83,8 +97,7 @@
 private:
     // Handles one connection at a time until accept fails. It reads until the blank line that ends
     // the headers, or until the peer closes. It stores the request and waits while held, then
-    // sends the reply once. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE in the test
-    // process.
+    // sends the reply, whole or in pieces.
     void serve()
     {
         for (;;) {
@@ -110,8 +123,9 @@
                 wake_.wait(lock, [this] {
                     return !hold_;
                 });
+                const size_t pieceBytes = pieceBytes_;
                 lock.unlock();
-                send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+                sendReply(client, pieceBytes);
             }
             close(client);
             // Set only after close, so a test that sees true knows the client's connection is
@@ -120,7 +134,28 @@
         }
     }
 
+    // Sends the reply with a short pause between pieces, so that the client can read each one
+    // before the next arrives. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE in the
+    // test process; the rest of the reply is then dropped.
+    void sendReply(int client, size_t pieceBytes)
+    {
+        // Otherwise the system may hold small pieces back and join them.
+        const int on = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const size_t most = pieceBytes == 0 ? reply_.size() : pieceBytes;
+        size_t sent = 0;
+        while (sent < reply_.size()) {
+            const ssize_t n = send(client, reply_.data() + sent, std::min(most, reply_.size() - sent), MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            sent += static_cast<size_t>(n);
+            if (sent < reply_.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     std::string reply_;
+    size_t pieceBytes_ = 0;  // 0: the whole reply at once
     bool hold_;
     bool closeAtOnce_;
     int listener_ = -1;
@@ -222,6 +257,126 @@
     EXPECT_FALSE(automaticCheckDue(5, 0, now));
     // 181 days exceeds the 180 days of code 4.
     EXPECT_TRUE(automaticCheckDue(4, now - 181 * 86400, now));
+}
+
+// What a fetch's callback received, one entry for each call.
+using Answers = std::vector<std::string>;
+
+// Fetches from the running UpdateServer. The callback adds to answers, which must outlive the
+// fetch.
+bool startFetch(UpdateFetch& fetch, Answers& answers)
+{
+    return fetch.start(updateFileAddress(), titleString(), [&answers](std::string start) {
+        answers.push_back(std::move(start));
+    });
+}
+
+bool waitForAnswers(const Answers& answers, size_t count)
+{
+    return waitUntil(
+        [&] {
+            return answers.size() >= count;
+        },
+        30000);
+}
+
+bool waitForRequest(const UpdateServer& server)
+{
+    return waitUntil(
+        [&] {
+            return !server.request().empty();
+        },
+        30000);
+}
+
+// The reply has 48 bytes with the body at offset 45: pieces of 1 and 2 cut the number, and pieces
+// of 7 cut the blank line before it.
+TEST(UpdateFetch, ReplyInPiecesGivesTheWholeBodyStart)
+{
+    const size_t sizes[] = {1, 2, 7};
+    for (const size_t pieceBytes : sizes) {
+        UpdateServer server(reply("151"));
+        server.sendInPiecesOf(pieceBytes);
+        Answers answers;
+        UpdateFetch fetch;
+        ASSERT_TRUE(startFetch(fetch, answers)) << pieceBytes;
+        ASSERT_TRUE(waitForAnswers(answers, 1)) << pieceBytes;
+        EXPECT_EQ(answers, Answers{"151"}) << pieceBytes;
+    }
+}
+
+TEST(UpdateFetch, SecondStartIsRefusedWhileOneRuns)
+{
+    UpdateServer server(reply("151"), true);
+    Answers answers;
+    UpdateFetch fetch;
+    ASSERT_TRUE(startFetch(fetch, answers));
+    ASSERT_TRUE(waitForRequest(server));
+    EXPECT_TRUE(fetch.running());
+    EXPECT_FALSE(startFetch(fetch, answers));
+    server.release();
+    ASSERT_TRUE(waitForAnswers(answers, 1));
+    EXPECT_EQ(answers, Answers{"151"});
+    EXPECT_EQ(server.connections(), 1);
+    // The same object fetches again once the first fetch is over.
+    ASSERT_TRUE(waitUntil([&] {
+        return !fetch.running();
+    }));
+    ASSERT_TRUE(startFetch(fetch, answers));
+    ASSERT_TRUE(waitForAnswers(answers, 2));
+    EXPECT_EQ(answers, Answers(2, "151"));
+}
+
+TEST(UpdateFetch, CancelledFetchStaysSilentAndCanStartAgain)
+{
+    UpdateServer server(reply("151"), true);
+    Answers answers;
+    UpdateFetch fetch;
+    ASSERT_TRUE(startFetch(fetch, answers));
+    ASSERT_TRUE(waitForRequest(server));
+    fetch.cancel();
+    EXPECT_FALSE(fetch.running());
+    server.release();
+    // The server has sent its reply by then, so a callback still to come would have its cause.
+    ASSERT_TRUE(waitUntil([&] {
+        return server.answered();
+    }));
+    QApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(startFetch(fetch, answers));
+    ASSERT_TRUE(waitForAnswers(answers, 1));
+    EXPECT_EQ(answers, Answers{"151"});
+}
+
+TEST(UpdateFetch, DestroyedFetchStaysSilent)
+{
+    UpdateServer server(reply("151"), true);
+    Answers answers;
+    {
+        UpdateFetch fetch;
+        ASSERT_TRUE(startFetch(fetch, answers));
+        ASSERT_TRUE(waitForRequest(server));
+    }
+    server.release();
+    ASSERT_TRUE(waitUntil([&] {
+        return server.answered();
+    }));
+    QApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+}
+
+// A connection closed unread and a reply that ends before the blank line both count as failures.
+TEST(UpdateFetch, FailureGivesOneEmptyAnswer)
+{
+    for (const bool closeAtOnce : {true, false}) {
+        UpdateServer server("HTTP/1.0 200 OK\r\n", false, closeAtOnce);
+        Answers answers;
+        UpdateFetch fetch;
+        ASSERT_TRUE(startFetch(fetch, answers)) << closeAtOnce;
+        ASSERT_TRUE(waitForAnswers(answers, 1)) << closeAtOnce;
+        QApplication::processEvents();
+        EXPECT_EQ(answers, Answers{""}) << closeAtOnce;
+    }
 }
 
 class UpdateCheckTest : public WindowTest {};
